The print port spells out note on and note off, but prints control changes, program changes, channel pressure and pitch bend as a hex status with two raw numbers. Print these by kind, with common controllers named and bend as one signed value, so the output is readable.

`Print` splits the message into `status`, `channel`, `d1` and `d2`, but gives readable text to notes alone. Any other status reaches the last `else`, which prints the status in hex followed by both data bytes. The reader then has to know the MIDI status table. The raw form also misleads in two cases. Program change and channel pressure carry one data byte, so the second number means nothing. Pitch bend is a 14-bit value split over two bytes, so neither number is the bend itself.

I add branches for 0xB0, 0xC0, 0xD0 and 0xE0 to the existing `if` chain, because that is where notes are already told apart and `at`, `channel`, `d1` and `d2` are ready to use. A full table of controller names would swamp an example, so a small private helper names six common controllers and returns an empty string for the others. The controller number is printed in every case, so an unnamed controller is still identified. The labels are padded so that `ch` lines up with the note lines.

Take the message 0x6407B0, which is controller 7 with value 100 on channel 1. After the time it prints `B0 7 100 (ch 1)` now, and will print `control  ch 1 cc 7 (volume) value 100`. Message 0x4000E0 is a centred bend on channel 1. It prints `E0 0 64 (ch 1)` now, and will print `bend     ch 1 +0`, because 64 shifted left by 7 is 8192 and the centre is subtracted.

Polyphonic key pressure, status 0xA0, keeps the raw form, since it really has two separate data bytes and the fallback shows both. The program number is printed as sent, counting from 0. A test should pin the bend extremes, -8192 and +8191, a controller without a name, and a program change that shows a single number. Anything that parses the old text for these four kinds has to be adapted, but the note lines keep their format.

@@ -36,6 +36,18 @@
     void ShortMsgAt(uint32_t Msg, int64_t DueUs) override { Print(Msg, DueUs); }
 
 private:
+    // The common controllers by name; the others print by number alone.
+    static const char* ControllerName(int Number) {
+        switch (Number) {
+            case 0: return " (bank)";
+            case 1: return " (modulation)";
+            case 7: return " (volume)";
+            case 10: return " (pan)";
+            case 11: return " (expression)";
+            case 64: return " (sustain)";
+            default: return "";
+        }
+    }
     void Print(uint32_t Msg, int64_t DueUs) {
         const int status = Msg & 0xF0, channel = (Msg & 0x0F) + 1;
         const int d1 = (Msg >> 8) & 0x7F, d2 = (Msg >> 16) & 0x7F;
@@ -46,6 +58,14 @@
             std::printf("%7.3f s  note on  ch %d key %d vel %d\n", at, channel, d1, d2);
         else if (status == 0x80 || status == 0x90)
             std::printf("%7.3f s  note off ch %d key %d\n", at, channel, d1);
+        else if (status == 0xB0)
+            std::printf("%7.3f s  control  ch %d cc %d%s value %d\n", at, channel, d1, ControllerName(d1), d2);
+        else if (status == 0xC0)
+            std::printf("%7.3f s  program  ch %d number %d\n", at, channel, d1);
+        else if (status == 0xD0)
+            std::printf("%7.3f s  pressure ch %d value %d\n", at, channel, d1);
+        else if (status == 0xE0)  // 14 bits, low byte first, centred on 8192
+            std::printf("%7.3f s  bend     ch %d %+d\n", at, channel, ((d2 << 7) | d1) - 8192);
         else
             std::printf("%7.3f s  %02X %d %d (ch %d)\n", at, status, d1, d2, channel);
     }
